During a running practice test, a question that was skipped, or whose answer was taken back, has to be found again by going through the grid. Please give the question panel a control that goes to the next unanswered question, continuing from the start of the test after the last one. If no question is left unanswered, it should say so, because forgotten questions cost points.

The last row of the question panel holds only btn11, "žiadna odpoveď", in column 0, and column 1 beside it is free. That button deals with the current question and does not help anyone find the ones still open. A person who has skipped three questions in a test of up to thirty has to look through the grid for them before ending the test. The need comes from the way a test is taken, not from a wrong result.

I put a second button, btnNezodpovedana, in that free cell. It belongs to pnlTest, so it is shown and hidden together with the answer buttons and needs no handling of its own in the test's phases. Another way would be to make the automatic move after an answer skip answered rows. That would change what an existing option does for people who want to go through the questions in order, so a separate button is safer. The search goes into a small function, nextUnansweredRow, beside now. It reads ODPOVED through valueAt, which does not move the dataset, so the grid does not jump through rows during the search. The handler stays a lambda in the constructor, because a new member function would have to be declared in the header.

A row counts as unanswered when its ODPOVED is below 1. The answers are 1 to 4, a question without an answer holds -1, and a NULL reads as 0. The search starts one row after the current one and takes at most recordCount steps, wrapping with a modulo. Take five questions with ODPOVED values 2, -1, 3, -1, 1 and the third one current, which is row 2 counted from 0. The first step reaches row 3, and setRecNo(4) makes the fourth question current. Pressing again from there passes rows 4 and 0 and stops at row 1, the second question. Today the panel offers no control for either move.

If the current question is the only open one, the last step comes back to it, so the position stays and no message appears. If the five values are 2, 1, 3, 4, 1, the function returns -1 and an information dialog says "všetky otázky sú zodpovedané". An empty dataset would make currentRow meaningless, so the handler returns early when the dataset is closed or empty, and also when the panel is hidden. The whole handler runs in guarded, so a missing field or a failed post while moving is shown to the user.

After the move I call tmrTestTimer, so the letter colours match the new question at once; otherwise they would probably keep the previous question's colours until the next tick. A test should cover the plain forward move, the wrap past the last row, a single open question that is already current, and the message when all are answered. It should also check that pressing the button leaves the stored ODPOVED values as they were.

@@ -45,6 +45,21 @@
 TFormVastorTesty* FormVastorTesty = nullptr;
 
 namespace {
+
+// The shown row (0-based) of the next question without an answer, searched from the row after the
+// current one and on from the first row after the last. The current row itself when it is the only
+// such question; -1 when every question is answered.
+int nextUnansweredRow(const Dataset& test) {
+    const int odpoved = test.field(QStringLiteral("ODPOVED")).index();
+    const int count = test.recordCount();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (test.currentRow() + step) % count;
+        // Answers are 1 to 4; an unanswered row holds -1, or NULL, which reads as 0.
+        if (test.valueAt(row, odpoved).toInt() < 1)
+            return row;
+    }
+    return -1;
+}
 
 // The data module's clock as a day number, the form that every CAS field here is written in.
 double now(const TDataModuleVastorixMain& dm) {
@@ -168,6 +183,25 @@
     btn11->setObjectName(QStringLiteral("btn11"));
     panel->addWidget(btn11, 5, 0);
     connect(btn11, &QPushButton::clicked, this, &TFormVastorTesty::btn11Click);
+    auto* unanswered = new QPushButton(QStringLiteral("ďalšia nezodpovedaná otázka"), pnlTest);
+    unanswered->setObjectName(QStringLiteral("btnNezodpovedana"));
+    panel->addWidget(unanswered, 5, 1, Qt::AlignLeft | Qt::AlignVCenter);
+    connect(unanswered, &QPushButton::clicked, this, [this] {
+        guarded([&] {
+            Dataset& test = dm_.fdpqryTest;
+            if (pnlTest->isHidden() || !test.isOpen() || test.isEmpty())
+                return;
+            const int row = nextUnansweredRow(test);
+            if (row < 0) {
+                dialogs().messageDlg(QStringLiteral("všetky otázky sú zodpovedané"),
+                                     MsgDlgType::Information, mbOK);
+                return;
+            }
+            test.setRecNo(row + 1);
+            // The answers take the new question's colours at once, not at the next tick.
+            tmrTestTimer();
+        });
+    });
     panel->setColumnStretch(1, 1);
     pnlTest->setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Maximum);
     pageLayout->addWidget(pnlTest);
